The zip export tests judge archives mostly by entry names. The folder tree test passes even if two snippets' texts are swapped or an attachment comes out empty. In the front matter test only Notes.txt and the Deploy entry are opened, and the 255-unit success case looks only at the return value. Please have these tests also check what the entries hold, so that a correct name over the wrong content fails. Cover a binary attachment exported with metadata on as well: its bytes must arrive unchanged. Keep the existing checks on names, order and error codes.

The tests in question export a library and let Python's zipfile read the result, which is a good independent judge. What they ask that judge is narrow, though. The folder tree test compares the output of `kListArchive` with a joined list of names, and that listing carries no content. Any archive with the right names in the right order satisfies it, whatever the entries hold.

The two Plan entries show the cost. The listing contains `Work/Old/Plan.txt` followed by `Work/Plan.txt`. If the exporter wrote the text of one snippet under the path of the other, the listing would be the same two lines and the test would pass. With contents compared, the first entry has to read "o" and the second "w", so a swap fails on both and each message names the entry.

The attachment has the same problem. `diagram.png` is expected to be in the list, but an empty entry of that name would do. Its data is the three characters "png", which decode as UTF-8, so the text reader can check it alongside the fragments. After the change an empty `diagram.png` gives an empty string where "png" is expected.

In the front matter test, a loop asks whether eight names are among the entries, and then one entry, `(Uncategorized)/Notes.txt`, is opened to see that its body is "0". The numbered names are never tied to their snippets. `Notes (2).txt` could hold "2" and `Notes (3).txt` could hold "1" without a failure. The sanitized names are in the same position: `a:b.txt` must exist, but nothing says that it came from the snippet titled "a/b".

The expectations I need are already implied by the setup. The three Notes snippets carry the loop index as text, and the others carry their own title. Numbering should follow the order in which snippets are added, because the plain name goes to "0". So I expect "1" in the second and "2" in the third. For the title with a control character, the name loses the character but the text must keep it, and that contrast is worth pinning.

My approach is to state the expected archive as data: a small `ExpectedEntry` with a name and a text, and `expectArchive`, which compares the names in archive order and then the text of each entry. The alternative is to leave the name list as it is and add separate content checks below it. That repeats every path, and a later entry could easily be added to one list and forgotten in the other.

`expectArchive` uses `ASSERT_EQ` for the names and `EXPECT_EQ` for the texts. If the names already differ, reading the entries would mostly produce follow-up failures from missing names, so stopping there keeps the output readable. The order of entries remains as strict as it is now, because the names are still joined with newlines and compared as one string.

The front matter test cannot use `expectArchive` directly, because it exports with metadata on and each text file starts with a block of keys. The existing way to reach the body is `section` with the separator "\n---\n\n", and I move it into `entryBody`. For `Notes.txt` the entry reads as a block that ends in "\n---\n\n0", and section 1 gives "0". The opening "---" has no newline before it, so it does not count as a separator, and that remark moves along with the code.

That test also gets a count. Eight uncategorized entries plus the Deploy entry make nine, so `entries.size()` has to equal `bodies.size() + 1`. At present an extra entry, such as a second copy of Lost elsewhere in the tree, goes unnoticed because the loop only asks whether names are contained. The Deploy comparison keeps its full literal text and simply reads the entry through `entryText`.

The limit test exports a title that brings the path to 255 units and checks only that the export succeeds. An exporter that quietly shortened the title would pass that half. I build the expected name, assert that its length is 255, and require it to be the one entry in the archive, with the text "ok". The failing half, with one more character in the title, stays as it is.

There is a case that no text comparison can cover: an attachment that is not UTF-8. `kReadEntry` decodes the entry, so it would raise an exception on such bytes. I therefore add a reader that prints hexadecimal digits and a test with the bytes 89504e470d0a1a0a00ff. They include an invalid UTF-8 lead byte, a carriage return, line feeds and a zero byte, so an exporter that treats attachments as text should damage at least one of them.

That new test exports with metadata on deliberately. A front matter block belongs in text files, and at the start of an image it would ruin the file. If the exporter did put one there, the digits would begin with 2d2d2d instead of 8950. The snippet has two fragments with the attachment on the second, the same shape as Alpha in the tree test, so the expected path follows a rule that is already pinned.

One limit is worth knowing. `runPython` trims the output it returns, so the text comparisons say nothing about whitespace at the start or end of an entry. I keep that behaviour, because the existing content checks work the same way. The hexadecimal reader is not affected, since whitespace bytes inside an entry are printed as digits.

Each content check starts its own Python process, so the suite will run somewhat longer, by about fifteen short scripts. I accept that in exchange for one simple reader per entry and failure messages that name the entry. The result to confirm is that every test passes against the present exporter, since I expect no change in its behaviour and only the tests become stricter.

@@ -1,7 +1,7 @@
 /*
  * Exports small in-memory libraries to zip archives and reads them back with Python's zipfile, so
  * the result is judged by an independent reader. A test fills the store of a TestLibrary, settles
- * it, runs exportZip and compares entry names or contents with literal text. Entry order, name
+ * it, runs exportZip and compares entry names and contents with literal text. Entry order, name
  * sanitizing, front matter, the path length limit and the error codes are pinned this way. The
  * last test needs no archive and drives UniqueNameHelper directly.
  */
@@ -48,6 +48,40 @@
     ZipLibraryExporter exporter(path);
     exporter.setIncludesMetadata(metadata);
     return exporter.exportLibrary(error);
+}
+
+// Prints the entry as hexadecimal digits, for attachments that do not decode as UTF-8.
+const char* kReadEntryAsHex = R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as archive:
+    print(archive.read(sys.argv[2]).hex())
+)PY";
+
+// An entry the archive must hold: its full name and its text.
+struct ExpectedEntry {
+    QString name;
+    QString text;
+};
+
+QString entryText(const QString& path, const QString& name) {
+    return runPython(QString::fromUtf8(kReadEntry), {path, name});
+}
+
+// Takes what follows the closing front matter line. The opening "---" has no newline before it and
+// so does not match the separator.
+QString entryBody(const QString& path, const QString& name) {
+    return entryText(path, name).section(QStringLiteral("\n---\n\n"), 1);
+}
+
+// Compares the entry names in archive order, then the text of each entry. Wrong names end the
+// check, because reading entries that are missing would only bury the first failure.
+void expectArchive(const QString& path, const QList<ExpectedEntry>& expected) {
+    QStringList names;
+    for (const ExpectedEntry& entry : expected)
+        names.append(entry.name);
+    ASSERT_EQ(runPython(QString::fromUtf8(kListArchive), {path}), names.join(QLatin1Char('\n')));
+    for (const ExpectedEntry& entry : expected)
+        EXPECT_EQ(entryText(path, entry.name), entry.text) << entry.name.toStdString();
 }
 
 } // namespace
@@ -93,15 +127,18 @@
     // Work/Old/Plan.txt precedes Work/Plan.txt because a folder's subfolders are written before
     // its own snippets. Attachments follow their fragment's file in a folder named after that
     // file, extension included.
-    const QStringList expected{
-        QStringLiteral("(Uncategorized)/Zeta.") + py,
-        QStringLiteral("(Uncategorized)/Alpha/notes.") + md,
-        QStringLiteral("(Uncategorized)/Alpha/notes.%1 (attachments)/diagram.png").arg(md),
-        QStringLiteral("(Uncategorized)/Alpha/main.") + py,
-        QStringLiteral("Work/Old/Plan.txt"),
-        QStringLiteral("Work/Plan.txt"),
+    // The texts differ from entry to entry, so content stored under the wrong name shows, as it
+    // would if the two Plan snippets were swapped.
+    const QList<ExpectedEntry> expected{
+        {QStringLiteral("(Uncategorized)/Zeta.") + py, QStringLiteral("z")},
+        {QStringLiteral("(Uncategorized)/Alpha/notes.") + md, QStringLiteral("# n")},
+        {QStringLiteral("(Uncategorized)/Alpha/notes.%1 (attachments)/diagram.png").arg(md),
+         QStringLiteral("png")},
+        {QStringLiteral("(Uncategorized)/Alpha/main.") + py, QStringLiteral("print()")},
+        {QStringLiteral("Work/Old/Plan.txt"), QStringLiteral("o")},
+        {QStringLiteral("Work/Plan.txt"), QStringLiteral("w")},
     };
-    EXPECT_EQ(runPython(QString::fromUtf8(kListArchive), {path}), expected.join(QLatin1Char('\n')));
+    expectArchive(path, expected);
 }
 
 TEST(ZipExport, NamesAreUniquedSanitizedAndCarryTheFrontMatter) {
@@ -150,24 +187,29 @@
     platform::Error error;
     ASSERT_TRUE(exportZip(library, path, true, &error)) << error.localizedDescription().toStdString();
     const QStringList entries = runPython(QString::fromUtf8(kListArchive), {path}).split(QLatin1Char('\n'));
-    for (const QString& name :
-         {QStringLiteral("(Uncategorized)/Notes.txt"), QStringLiteral("(Uncategorized)/Notes (2).txt"),
-          QStringLiteral("(Uncategorized)/Notes (3).txt"), QStringLiteral("(Uncategorized)/a:b.txt"),
-          QStringLiteral("(Uncategorized)/c:d.txt"), QStringLiteral("(Uncategorized)/ef.txt"),
-          QStringLiteral("(Uncategorized)/(Untitled Snippet).txt"),
-          QStringLiteral("(Uncategorized)/Lost.txt")}) {
-        EXPECT_TRUE(entries.contains(name)) << name.toStdString() << "\n" << entries.join('\n').toStdString();
+    // The bodies tie each name to its snippet. The first Notes added keeps the name without a
+    // number and the others count up in the order added. Only names are sanitized, never texts.
+    const QList<ExpectedEntry> bodies{
+        {QStringLiteral("(Uncategorized)/Notes.txt"), QStringLiteral("0")},
+        {QStringLiteral("(Uncategorized)/Notes (2).txt"), QStringLiteral("1")},
+        {QStringLiteral("(Uncategorized)/Notes (3).txt"), QStringLiteral("2")},
+        {QStringLiteral("(Uncategorized)/a:b.txt"), QStringLiteral("a/b")},
+        {QStringLiteral("(Uncategorized)/c:d.txt"), QStringLiteral("c\\d")},
+        {QStringLiteral("(Uncategorized)/ef.txt"), QStringLiteral("e\x01"
+                                                                  "f")},
+        {QStringLiteral("(Uncategorized)/(Untitled Snippet).txt"), QStringLiteral("..")},
+        {QStringLiteral("(Uncategorized)/Lost.txt"), QStringLiteral("Lost")},
+    };
+    // These and Deploy, nothing else.
+    EXPECT_EQ(entries.size(), bodies.size() + 1) << entries.join('\n').toStdString();
+    for (const ExpectedEntry& entry : bodies) {
+        EXPECT_TRUE(entries.contains(entry.name))
+            << entry.name.toStdString() << "\n" << entries.join('\n').toStdString();
+        EXPECT_EQ(entryBody(path, entry.name), entry.text) << entry.name.toStdString();
     }
-    // Takes what follows the closing front matter line. The opening "---" has no newline before it
-    // and so does not match the separator. The body "0" proves that the first snippet added kept
-    // the name without a number.
-    EXPECT_EQ(runPython(QString::fromUtf8(kReadEntry), {path, QStringLiteral("(Uncategorized)/Notes.txt")})
-                  .section(QStringLiteral("\n---\n\n"), 1),
-              QStringLiteral("0"));
 
     const QString text =
-        runPython(QString::fromUtf8(kReadEntry),
-                  {path, QStringLiteral("Ops/Deploy.") + firstExtension(QStringLiteral("PythonLexer"))});
+        entryText(path, QStringLiteral("Ops/Deploy.") + firstExtension(QStringLiteral("PythonLexer")));
     const QString python = QYLanguage::languageWithIdentifier(QStringLiteral("PythonLexer"))->displayName();
     // The whole entry is compared, so key order and spacing count. Keys run alphabetically, the
     // language appears by display name and not by lexer identifier, and a note of several lines
@@ -193,6 +235,11 @@
     platform::Error error;
     ASSERT_TRUE(exportZip(library, path, false, &error)) << error.localizedDescription().toStdString();
 
+    // The longest name allowed is stored whole, not shortened.
+    const QString longest = QStringLiteral("(Uncategorized)/") + fits + QStringLiteral(".txt");
+    EXPECT_EQ(longest.size(), 255);
+    expectArchive(path, {{longest, QStringLiteral("ok")}});
+
     library.store->addSnippet(
         snippet(fits + QLatin1Char('y'), QYCategoryNode::UncategorizedUUID,
                 {{QStringLiteral("f"), QStringLiteral("TextLexer"), QStringLiteral("no")}}));
@@ -204,6 +251,30 @@
     EXPECT_TRUE(error.localizedDescription().startsWith(
         QStringLiteral("Path must not exceed 255 characters: (Uncategorized)/")));
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Attachments are copied byte for byte. Metadata is on, since a front matter block at the start of
+// an image would ruin it.
+TEST(ZipExport, BinaryAttachmentsKeepTheirBytesWithMetadataOn) {
+    TestLibrary library;
+    // Not valid UTF-8, with line ending characters and a zero byte, which handling as text would
+    // be likely to change.
+    const QByteArray hex("89504e470d0a1a0a00ff");
+    auto shot = QYAttachmentFile::create(storedName(QStringLiteral("png")), QByteArray::fromHex(hex));
+    library.store->addAttachmentsInArray({shot});
+    auto report = snippet(QStringLiteral("Report"), QYCategoryNode::UncategorizedUUID,
+                          {{QStringLiteral("main"), QStringLiteral("TextLexer"), QStringLiteral("m")},
+                           {QStringLiteral("notes"), QStringLiteral("TextLexer"), QStringLiteral("n")}});
+    report->parts().at(1)->setAttachments(
+        {std::make_shared<QYUserAttachment>(QUuid::createUuid(), QStringLiteral("shot"), shot)});
+    library.store->addSnippet(report);
+    library.settle();
+
+    const QString path = library.dir.filePath(QStringLiteral("library.zip"));
+    platform::Error error;
+    ASSERT_TRUE(exportZip(library, path, true, &error)) << error.localizedDescription().toStdString();
+    const QString name = QStringLiteral("(Uncategorized)/Report/notes.txt (attachments)/shot.png");
+    EXPECT_EQ(runPython(QString::fromUtf8(kReadEntryAsHex), {path, name}), QString::fromLatin1(hex));
 }
 
 // No snippets is not an error: the exporter still writes an archive that zipfile can open, and its
